The forwarding test tries the gateway's slot names only while a single model serves, so a gateway that always picked the first model would still pass. Cover two serving models, checking that claude-sonnet-5 and claude-opus-5 each reach the right one, whichever order the models are sent in.

The table of forwarding cases has one row for a slot's name, and that row uses `one`, where qwen is the only model. It posts claude-opus-5 and expects qwen. With one model there is no other possible answer, so the row shows that a slot's name is replaced but not that the slot decides which model is used. The row with qwen and llama does have two models, but it posts llama's own name, which must stay as it is. A gateway that keeps a serving model's own name and turns any other name into the first model passes both rows. With two models serving, it would send claude-opus-5 to the wrong one, and the answer would still be a 200.

I want two models whose context windows differ: small with 4096 and large with 65536. The gateway's model list puts the larger window first, so claude-sonnet-5 stands for large and claude-opus-5 for small. Forwarding probably resolves names against that same order, and these rows hold it to that. I declare small first on purpose. If slots followed the order of sending, claude-sonnet-5 would become small, and the row would fail.

For example, `{"model":"claude-opus-5","max_tokens":5}` is now posted only with qwen serving and must arrive as `{"model":"qwen","max_tokens":5}`. With small and large serving, the same body must arrive as `{"model":"small","max_tokens":5}`, while claude-sonnet-5 in its place must give large. Two further rows send the models with large first and expect the same pairing, so neither order of sending can pass by luck. Those two bodies put `model` last, which also pins that a slot's name is replaced where it stands instead of being moved to the front.

The existing table fits this better than a separate test, because a row already holds the serving models, the posted body and the exact text expected at the proxy. I leave out a missing `model` with two models serving, since that concerns the default choice and not the slots. The gateway itself needs no change.

@@ -257,6 +257,11 @@
         std::string message;
     };
     const std::vector<connect::ServingModel> one = {served("qwen")};
+    // Two models, so that a slot's name has to choose between them. The larger window takes the
+    // first slot, claude-sonnet-5, and the smaller one the second, claude-opus-5. The smaller is
+    // sent first, so slots given out in the order sent would show.
+    const std::vector<connect::ServingModel> two = {served("small", 4096), served("large", 65536)};
+
     // Only the model member changes on the way. With qwen alone serving, claude-opus-5 becomes
     // qwen, even though the model list would not show that slot. A name that is already a serving
     // model's stays, so llama goes through although qwen stands first. A missing model is added at
@@ -265,6 +270,16 @@
     const Case cases[] = {
         {"a slot's name", one, R"({"model":"claude-opus-5","max_tokens":5})", R"({"model":"qwen","max_tokens":5})",
          200, ""},
+        {"the first slot of two", two, R"({"model":"claude-sonnet-5","max_tokens":5})",
+         R"({"model":"large","max_tokens":5})", 200, ""},
+        {"the second slot of two", two, R"({"model":"claude-opus-5","max_tokens":5})",
+         R"({"model":"small","max_tokens":5})", 200, ""},
+        // The same models sent the other way round keep their slots. The model member stands last
+        // here and must stay there.
+        {"the first slot, larger sent first", {two[1], two[0]}, R"({"max_tokens":5,"model":"claude-sonnet-5"})",
+         R"({"max_tokens":5,"model":"large"})", 200, ""},
+        {"the second slot, larger sent first", {two[1], two[0]}, R"({"max_tokens":5,"model":"claude-opus-5"})",
+         R"({"max_tokens":5,"model":"small"})", 200, ""},
         {"the serving model's own name", {served("qwen"), served("llama")}, R"({"max_tokens":5,"model":"llama"})",
          R"({"max_tokens":5,"model":"llama"})", 200, ""},
         {"no model", one, R"({"max_tokens":5,"messages":[]})", R"({"max_tokens":5,"messages":[],"model":"qwen"})",
